Several entries in the await scanner's snippet table can pass for the wrong reason. An entry that expects no trap also passes when the scanner loses its place and treats the rest of the text as a literal or comment. The closing brace entry passes even if the brace is ignored, because a semicolon follows at once. The tests should fail in these situations, and should also cover escaped quotes, square brackets, and literals and comments inside the awaited expression. This matters because a scanner that silently goes blind lets through code that our compiler miscompiles.

The table test compares the result of FindAwaitTraps for each snippet with the listed traps. That works well where a trap is listed, because the scanner has to find something at a definite line. It is much weaker where the list is empty, because an empty result has two possible causes. Either the scanner read the snippet correctly and found nothing to refuse, or it lost its place and stopped seeing code. The present comparison cannot tell these apart.

The raw string entry shows the problem. Its source holds a quote and parentheses inside R"x( ... )x", followed by F([] {}), and it expects nothing. Suppose a scanner recognises the opening but never finds the closing )x". It treats everything up to the end as string content and returns an empty vector, which equals the expected one. The block comment entry has the same weakness: a scanner that never leaves the comment also returns nothing and passes.

The character literal entry hides a mistake in another way. Its source starts with an escaped apostrophe and then awaits Expect. A scanner that ignores the backslash closes the literal too early, and then takes the next apostrophe as the start of a new literal that runs up to the one in Expect('{'. The co_await lies inside that false literal, so the result is empty and the entry passes. I want a positive entry here: the same escaped apostrophe followed by co_await Wait{}, which must give a braced trap at line 1. A scanner with this mistake swallows the co_await and returns nothing, so the comparison fails.

Some entries simply lack anything that a wrong reading would catch. In the closing brace entry, "Result result{co_await promise}; auto f = [] {};", a scanner that ignores the closing brace reaches the semicolon right after it and stops there, so it still returns an empty list. With ", other = Make([] {})" placed between the brace and the semicolon, the same scanner goes on to the lambda and reports {1, 1, Lambda}, while a correct one still reports nothing. Separate declarators are separate full expressions, so expecting no trap is also right as C++. The called half of the operator co_await entry has the same defect, since only empty parentheses, a semicolon and a brace follow it. Passing the call to Then together with a lambda gives a wrong reading something to report.

For the general weakness I prefer a second test over the whole table to a handwritten positive twin for each empty entry. Twins would double that part of the table, and the next person to add an entry could easily forget one. The new test puts each snippet between two lines that read co_await Wait{}; and expects the trap in the first line, then the snippet's own traps moved down by one line, then the trap in the last line. For the raw string entry the wrapped text has three lines, so the expected result is braced traps at lines 1 and 3. The scanner that never closes the raw string returns only the one at line 1 and fails.

The leading line has its own use. Many entries expect line 1, which a scanner could report without counting lines properly. Moving the snippet down makes those numbers depend on the line break before it. The trailing line checks the count through the snippet as well: the block comment entry contains one line break, so its final trap must be at line 4. I compute that line by counting the line breaks in the wrapped text, which needs the algorithm header for std::count. The line break before the trailing co_await also matters for the line comment entry, because without it the known trap would be part of the comment.

The wrapping test does not replace targeted entries, because a scanner may recover at a line break and so find the final trap after misreading the snippet. I therefore also add cases where the misreading changes the snippet's own result. A string with an escaped quote and a semicolon, a raw string with a quote and a semicolon, and a block comment with an apostrophe and a semicolon each stand before a lambda inside the awaited call. If the literal or comment is left too early, the semicolon ends the expression and the lambda is missed.

The opposite mistake needs empty entries: Wait{} and a lambda written inside a string or a comment within a real co_await must not be reported. I also add an await inside a square bracket subscript, since the header says that an expression ends at the closing bracket at its own depth, and the neighbouring entries cover only a parenthesis and a brace. Finally, co_await_all joins my_co_await, so that the name check covers a suffix as well as a prefix.

These expectations follow from the contract in the header: the first trap of each co_await, in order, with 1-based lines, and with comments and the insides of literals not counted as code. The scanner itself probably meets them already, so I expect no change to it. The existing comparison stays as it is, and the entries I sharpen keep their names and their empty lists. The opening comment of the test has to mention the second scan, because it describes how the table is checked.

@@ -1,13 +1,15 @@
 /*
  * Runs a scanner that looks through source text for co_await expressions with a lambda or a braced
  * temporary inside them. The bulk of the checking is a table: each snippet is scanned as text, and
- * the traps found must equal the listed ones in order and number. A last test checks the wording
- * of the message for one trap.
+ * the traps found must equal the listed ones in order and number. Each snippet is then scanned again
+ * between two known traps, because a scanner that lost its place would also find nothing. A last
+ * test checks the wording of the message for one trap.
  */
 #include "scripts/check_coroutines/await_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -50,6 +52,12 @@
     {"a string holding ; does not end it", "co_await Log(\"a; b\", ')', [x] {});", {{1, 1, Lambda}}},
     {"a digit separator is no character literal", "co_await WaitFrames(1'000, [x] { return x; });",
      {{1, 1, Lambda}}},
+    {"an escaped quote does not end a string", "co_await Log(\"\\\"; \", [x] {});", {{1, 1, Lambda}}},
+    {"an escaped quote does not end a character literal", "char c = '\\''; co_await Wait{};", {{1, 1, Braced}}},
+    {"a raw string holding a quote and ; does not end it", "co_await Log(R\"(\"; )\", [x] {});",
+     {{1, 1, Lambda}}},
+    {"a block comment holding ; does not end it",
+     "co_await WaitUntil( /* it's\n polled; */ [this] { return ready; });", {{1, 2, Lambda}}},
     {"each co_await reported at its own line", "co_await NextFrame();\nco_await WaitUntil([] { return true; });\n"
                                                "co_await Wait{};",
      {{2, 2, Lambda}, {3, 3, Braced}}},
@@ -58,21 +66,43 @@
     {"plain call with ordinary arguments", "co_await StartRoutine(owner, Inner(events, frames[0]), *other);", {}},
     {"lambda after the expression ended", "co_await wait; auto f = [this] { return ready; };", {}},
     {"braces after a closing parenthesis", "if (co_await ready) { Use([x] { return x; }); }", {}},
-    {"braces after a closing brace", "Result result{co_await promise}; auto f = [] {};", {}},
+    // A lambda stands before the next ; so that only the closing bracket can end the expression.
+    {"braces after a closing brace", "Result result{co_await promise}, other = Make([] {}); auto f = [] {};", {}},
+    {"lambda after a closing square bracket", "Item item = items[co_await index], other = Make([] {});", {}},
     {"subscript of a call's result", "co_await waits[Index()](); Run([] {});", {}},
     {"in a line comment", "// co_await WaitUntil([] { return true; });", {}},
     {"in a block comment", "/* co_await\n Wait{} */ int x = 0;", {}},
     {"in a string", "Log(\"co_await WaitUntil([] { return true; })\");", {}},
     {"in a raw string holding quotes and parentheses", "auto s = R\"x(\")co_await Wait{} )\" )x\"; F([] {});", {}},
     {"in a character literal", "char c = '\\''; co_await Expect('{', \"{\");", {}},
+    {"in a string inside the expression", "co_await Log(\"Wait{} and [x] {}\");", {}},
+    {"in comments inside the expression", "co_await Log( // Wait{}\n  /* [x] {} */ name);", {}},
     {"operator co_await declared and called",
-     "auto operator co_await() const { return Task().operator co_await(); }", {}},
-    {"a longer name holding co_await", "my_co_await([] {});", {}},
+     "auto operator co_await() const { return Then(Task().operator co_await(), [] {}); }", {}},
+    {"a longer name holding co_await", "my_co_await([] {}); co_await_all([] {});", {}},
 };
 
 TEST(AwaitScanTest, FindsEachLambdaOrBracedTemporaryInsideCoAwait) {
     for (const Snippet& snippet : Snippets) {
         EXPECT_EQ(FindAwaitTraps(snippet.source), snippet.traps) << snippet.name;
+    }
+}
+
+// A scanner that takes the rest of the text for a literal or a comment finds nothing, just as a
+// correct one does in a snippet without traps. The known trap after the snippet tells them apart,
+// and the one before it moves the snippet off line 1, so that its lines have to be counted.
+TEST(AwaitScanTest, KeepsItsPlaceThroughEachSnippet) {
+    for (const Snippet& snippet : Snippets) {
+        const std::string source = std::string("co_await Wait{};\n") + snippet.source + "\nco_await Wait{};";
+        const int lastLine = 1 + static_cast<int>(std::count(source.begin(), source.end(), '\n'));
+
+        std::vector<AwaitTrap> expected = {{1, 1, Braced}};
+        for (const AwaitTrap& trap : snippet.traps) {
+            expected.push_back({trap.awaitLine + 1, trap.trapLine + 1, trap.kind});
+        }
+        expected.push_back({lastLine, lastLine, Braced});
+
+        EXPECT_EQ(FindAwaitTraps(source), expected) << snippet.name;
     }
 }
 
